BN_mod_exp_mont_consttime does more work than it needs around its main loop. It builds its table of powers almost entirely with general Montgomery products, although half of the entries are squares of earlier ones. It also assembles each window of the exponent with one BN_is_bit_set call per bit. Private-key operations pay for both on each call. Reduce this overhead, and separate table building, exponent reading and the window loop so that each can be read on its own. Results, errors, window sizes and independence from the exponent's bits must stay as they are.

The tail of BN_mod_exp_mont_consttime does three jobs in one run of statements: it fills the table of powers, works out where the top window starts, and scans the exponent. The scan itself is sound, because each window after the first costs a fixed number of squarings and one product. The waste is in the two jobs that feed it.

The table comes first. Entry 0 is R mod N and entry 1 is the converted base. Entry 2 is then made with w.sqr, and each entry from 3 upwards is the previous entry multiplied by the base. With a window of 6 there are 64 entries, so the present code spends one squaring and 61 products on entries 2 to 63, on top of the two conversions. Yet entry 4 is the square of entry 2, entry 6 is the square of entry 3, and so on for each even index.

The second cost is window_bits. It calls BN_is_bit_set once per bit and shifts the answers together. An exponent of 1024 bits with a window of 6 has 171 windows, which makes 1026 calls to collect bits that already sit side by side in the exponent's words. One shift and one mask can deliver a whole window.

For the table I want even entries made by squaring the entry at half the index, and odd entries made by multiplying the entry just before by the base. For 64 entries that gives 31 squarings and 31 products. A Montgomery squaring has its own kernel here and probably costs less than a general product, because the cross terms need computing only once. The size of the gain depends on the modulus and should be measured, but the number of kernel calls does not grow.

An odd entry needs nothing from the table, because the entry before it is still in acc when its turn comes. An even entry needs the one at i / 2, which acc no longer holds in general, so it has to be read back. The existing get reads every entry to hide the index, which would be wasted here: the index comes from the loop counter and is the same for every exponent and base with that window. I therefore add a direct read, load, beside put. It walks the same addresses that put writes for one entry, and its comment restricts it to public indices.

That makes the opening comment of the source too broad, since it says that every read of the table touches every entry. It has to say that this holds for reads made for the exponent, and that building the table reads single entries at indices fixed by the window. The layout comment on PowerTable needs the same distinction between get and load. The scan still goes through get alone, so its access pattern is untouched.

For the exponent I considered keeping window_bits and only making it faster, but the position arithmetic around it is part of what makes the tail hard to follow. A small class, ExponentWindows, can own the words, the window size and the number of windows, and answer value(k) for window k counted from the low end. The present code starts at a bit length rounded up to whole windows, so each window already begins at a multiple of the window size. Numbering them from the bottom describes the same cuts.

A window may straddle two words. With 64-bit words and a window of 6, window 10 starts at bit 60 and takes four bits from word 0 and two from word 1. I join the word with its upper neighbour in a BN_DWORD, shift by the offset and mask. When there is no upper neighbour the high half stays zero, which gives the zeros that BN_is_bit_set should return for positions above the number. The double word is twice as wide as BN_WORD at either word width, so the 32-bit build needs no separate path.

The test for an upper neighbour and the shift count depend only on k, the window size and p->used. None of them depends on the exponent's bits, so the existing promise is kept: the top word's value is not examined and the bit length is not revealed. The comment that says so moves to the class, because that is where the rounding to whole words now happens.

A one-word exponent of 64 bits shows the top edge. Its window is 3 bits, so the present code computes a starting position of 65 and tests bits 65, 64 and 63. In the new form there are 22 windows, and window 21 starts at bit 63. The shift leaves only that top bit, so both forms yield 0 or 1 for the same exponent. value(k) needs an exponent with at least one word. A zero exponent is probably answered before this point, and that has to be checked.

A small calculation shows that the table is unchanged. Take base 2, exponent 6 and modulus 13, with 64-bit words. The lowest window is 6 and every higher one is 0. Ignoring the Montgomery factor, the present code gets entry 6 as entry 5 times the base: 6 times 2 is 12. The new order squares entry 3: 8 squared is 64, which is also 12 modulo 13. The kernels are documented to reduce each result fully below N, so the stored words agree and not merely the residues.

Another way to save work would be to store only odd powers, as sliding windows do. That would make the number of products depend on the exponent, which this routine exists to avoid. Moving the thresholds of bn_consttime_window_bits is also out: gmp_test.cpp compares its answers with fixed values, and nothing here needs a different window. The table therefore keeps its size, and the allocation request and its malloc failure error stay the same.

With load and ExponentWindows in place, the tail can become two helpers. fill_powers takes the working numbers acc, x and y and fills all table.entries() entries. Its loop from 2 also covers a table of two entries by doing nothing, so the separate test for a window above 1 is no longer needed. raise_by_windows starts from the top window and then performs the same squarings and one product per window as today. The call to bn_mont_words_result still receives acc and x as before.

Tests should compare this routine with an independent exponentiation, on exponents whose low windows take every value from 0 to the top of the table, so that each entry is used. They should also cover exponents of one word, of a length that the window does not divide, and with ones on both sides of a word boundary, at both word widths. A modulus of 1 and a base of 0 are worth keeping among the cases, since squaring must leave those entries correct too.

@@ -1,6 +1,8 @@
 // Modular exponentiation for secret exponents: fixed windows, so that the sequence of
 // squarings and products does not depend on the exponent, Montgomery products over a fixed
-// number of words, and a table of all powers of which every read touches every entry.
+// number of words, and a table of all powers of which every read for the exponent touches
+// every entry. Only the building of the table reads single entries, at indices that the
+// window size fixes.
 //
 // What it leaks: the word counts of the exponent and the modulus, and whether the base has
 // more words than the modulus or is negative; not the exponent's bits, its bit length, the
@@ -16,8 +18,8 @@
 constexpr int kLine = 64;  // the cache line the table is aligned to
 
 // The table of powers, followed by the working numbers of the exponentiation: word j of
-// entry i lives at j * width + i, so a read gathers word j of every entry from one run of
-// width words and keeps the one wanted by mask.
+// entry i lives at j * width + i, so get() gathers word j of every entry from one run of
+// width words and keeps the one wanted by mask; load() steps through one entry alone.
 class PowerTable {
  public:
   PowerTable(int top, int width, int extra) : top_(top), width_(width) {
@@ -42,11 +44,18 @@
   PowerTable& operator=(const PowerTable&) = delete;
 
   bool ready() const { return raw_ != nullptr; }
+  int entries() const { return width_; }
   // The words after the table.
   BN_WORD* extra() const { return words_ + top_ * width_; }
 
   void put(const BN_WORD* v, int index) {
     for (int j = 0; j < top_; ++j) words_[j * width_ + index] = v[j];
+  }
+
+  // v = entry `index`, reading that entry alone: for a public index only, as when the
+  // table is built.
+  void load(BN_WORD* v, int index) const {
+    for (int j = 0; j < top_; ++j) v[j] = words_[j * width_ + index];
   }
 
   // v = entry `index`, reading all entries: the addresses and the instructions are the
@@ -84,12 +93,74 @@
   BIGNUM* a_;
 };
 
-// The `window` bits of p from bit `at` down (at most its top bit), as a word: bit tests
-// by shifts, no branch on their values.
-BN_WORD window_bits(const BIGNUM* p, int at, int window) {
-  BN_WORD v = 0;
-  for (int j = 0; j < window; ++j) v = (v << 1) | static_cast<BN_WORD>(BN_is_bit_set(p, at - j));
-  return v;
+// An exponent of at least one word, cut into windows that are numbered from its low end.
+// It counts as all of its words: its top word's bits are not looked at, so its bit length
+// is not revealed, and the bits of the last window above the top word read as zeros.
+class ExponentWindows {
+ public:
+  explicit ExponentWindows(const BIGNUM* p)
+      : words_(p->words),
+        used_(p->used),
+        window_(bn_consttime_window_bits(p->used * BN_WORD_BITS)) {}
+
+  // Bits in a window.
+  int window() const { return window_; }
+  // The bit length rounded up to whole windows.
+  int count() const { return (used_ * BN_WORD_BITS + window_ - 1) / window_; }
+
+  // Window k, for k below count(), as a word: a window may lie across two words, so the
+  // word it starts in is joined with the next one. Which words and what shift follow from
+  // k alone; there is no branch on the bits.
+  BN_WORD value(int k) const {
+    const int bit = k * window_;
+    const int i = bit / BN_WORD_BITS;
+    BN_DWORD pair = words_[i];
+    if (i + 1 < used_) pair |= static_cast<BN_DWORD>(words_[i + 1]) << BN_WORD_BITS;
+    return static_cast<BN_WORD>(pair >> (bit % BN_WORD_BITS)) & ((BN_WORD{1} << window_) - 1);
+  }
+
+ private:
+  const BN_WORD* words_;
+  int used_;
+  int window_;
+};
+
+// Entry i = a^i R mod N for every i of the table, for a base below R: entry 0 is
+// R mod N = 1 RR R^-1. An even entry is the square of the one at half its index; an odd
+// one is the entry before it, still in acc, times the base. Leaves a R mod N in x.
+void fill_powers(PowerTable& table, const BnMontWords& w, const BN_MONT_CONTEXT* mont, const BIGNUM* base,
+                 BN_WORD* acc, BN_WORD* x, BN_WORD* y) {
+  bn_pad_words(y, &mont->RR, w.num);
+  bn_zero_words(x, w.num);
+  x[0] = 1;
+  w.mul(acc, x, y);
+  table.put(acc, 0);
+  bn_pad_words(x, base, w.num);
+  w.mul(x, x, y);
+  table.put(x, 1);
+  for (int i = 2; i < table.entries(); ++i) {
+    if (i % 2 == 0) {
+      table.load(acc, i / 2);
+      w.sqr(acc, acc);
+    } else {
+      w.mul(acc, acc, x);
+    }
+    table.put(acc, i);
+  }
+}
+
+// acc = a^p R mod N from the filled table; x receives the entries read. The top window
+// gives the start value; every later one costs `window` squarings and one product,
+// whatever its bits.
+void raise_by_windows(BN_WORD* acc, const BnMontWords& w, const PowerTable& table,
+                      const ExponentWindows& exponent, BN_WORD* x) {
+  int k = exponent.count() - 1;
+  table.get(acc, exponent.value(k));
+  for (--k; k >= 0; --k) {
+    for (int j = 0; j < exponent.window(); ++j) w.sqr(acc, acc);
+    table.get(x, exponent.value(k));
+    w.mul(acc, acc, x);
+  }
 }
 
 }  // namespace
@@ -125,12 +196,8 @@
   if (mont == nullptr) return 0;
   const int num = mont->N.used;
 
-  // The exponent counts as all of its words: its top word's bits are not looked at, so
-  // its bit length is not revealed, and the missing top bits read as zeros.
-  const int bits = p->used * BN_WORD_BITS;
-  const int window = bn_consttime_window_bits(bits);
-  const int powers = 1 << window;
-  PowerTable table(num, powers, 3 * num + bn_mont_scratch_words(num));
+  const ExponentWindows exponent(p);
+  PowerTable table(num, 1 << exponent.window(), 3 * num + bn_mont_scratch_words(num));
   if (!table.ready()) {
     KV_BN_ERR(BN_F_BN_MOD_EXP_MONT_CONSTTIME, ERR_R_MALLOC_FAILURE);
     return 0;
@@ -149,32 +216,7 @@
     base = reduced;
   }
 
-  // Entry i = a^i R mod N for every i below 2^window: entry 0 is R mod N = 1 R RR R^-1.
-  bn_pad_words(y, &mont->RR, num);
-  bn_zero_words(x, num);
-  x[0] = 1;
-  w.mul(acc, x, y);
-  table.put(acc, 0);
-  bn_pad_words(x, base, num);
-  w.mul(x, x, y);
-  table.put(x, 1);
-  if (window > 1) {
-    w.sqr(acc, x);
-    table.put(acc, 2);
-    for (int i = 3; i < powers; ++i) {
-      w.mul(acc, acc, x);
-      table.put(acc, i);
-    }
-  }
-
-  // The bit length rounded up to whole windows. The top window gives the start value;
-  // every later one costs `window` squarings and one product, whatever its bits.
-  int at = (bits + window - 1) / window * window - 1;
-  table.get(acc, window_bits(p, at, window));
-  for (at -= window; at >= 0; at -= window) {
-    for (int j = 0; j < window; ++j) w.sqr(acc, acc);
-    table.get(x, window_bits(p, at, window));
-    w.mul(acc, acc, x);
-  }
+  fill_powers(table, w, mont, base, acc, x, y);
+  raise_by_windows(acc, w, table, exponent, x);
   return bn_mont_words_result(r, w, acc, x);
 }
